On the WAVEFORM DRAWING page, a stroke or a pad button takes effect at once, and the page has no way to take back just that one change. An accidental CLEAR or one bad stroke therefore costs the work done before it. Please add UNDO and REDO buttons that step through at least the last 32 changes to the pad, strokes and pad buttons alike, and show how many steps can be undone. Presses that change nothing should not count as steps. The steps belong to one visit: reopening the page starts with none, and APPLY and CANCEL work as today.

The page keeps its whole state in one WaveformDrawing, reached through Drawing(run). Its working table is what APPLY copies over the RAM table, and its pad is the curve the user draws on. A stroke replaces drawing.pad, clears awaitingData and calls ResynthesizePad on the working table. A pad button goes through ApplyPadButton, which gets the same drawing. In both cases the previous pad and the previous codes are overwritten, and no copy of them is kept.

That is the cause of the problem. Once a change has been made, the state before it no longer exists. RESTORE is a pad button too, and judging by the original table stored in the drawing, it probably returns to what the page found on opening. CANCEL abandons the visit entirely. Both are far too coarse for one bad stroke after several good ones.

The VORTA screens already have undo and redo for the RAM table through UndoEdit and RedoEdit. I don't want to use those here, because they act on the RAM table, and this page must leave that table alone until APPLY. An undo entry for every stroke would break that rule and would fill the shared store with states the user may go on to cancel. The page needs steps of its own that end with the visit.

A step has to hold enough to bring a state back exactly. I store the working table, the pad and awaitingData. The original table and the slice number are left out, since they describe what the page was opened on and not what the user did. Storing only the pad and resynthesising on undo looks cheaper, but it would be wrong. The PadMode comments say that after SMOOTH and NORMAL a partial keeps its new code only where its sign agrees with the code it had, so the codes depend on more than the pad. Restoring the stored table avoids that question.

Within the table I could save just the 64 codes of the slice. I prefer the whole PartialTable, because then I don't depend on how far ApplyPadButton reaches into the table. The table is 4,224 bytes and the pad is 512 floats, so a step is a little over 6 KB. With a limit of 32 steps, the history stays around 200 KB, which is harmless for a page the user opens and closes.

As for where the steps live, the natural place would be next to the drawing in the session's edit memory, but that type is declared in a shared header that this change leaves alone. PageRun has no slot for page data either. I could derive a type from it and cast back in the callbacks, but that relies on RunPage handing over the very object it was given. A file-local history object is simpler. RunWaveformDrawing empties it before the page runs, so an earlier visit cannot leak into a new one, and empties it again afterwards so that the memory is released.

Recording happens in one function, used by strokes and pad buttons alike. The caller takes a copy of the state before the change, and RecordChange compares that copy with the drawing afterwards. If they are equal, nothing is stored and the redo steps stay available. This covers presses without effect, such as RESTORE on a drawing that is already in its restored state. The comparison includes awaitingData, because the PAD HAS ORIGINAL DATA readout may depend on it, so a press that alters only that flag still counts as a change.

A real change drops the redo steps, as the program's other undo does, because they describe a future that no longer follows from the present state. If 32 steps are already stored, the oldest one is dropped before the new one is added. UNDO and REDO only move a step from one list to the other, so together the two lists never hold more than 32, and REDO needs no limit check of its own.

UNDO and REDO are the same operation with the lists exchanged. The current state goes to the end of the receiving list, then the last state of the giving list becomes the drawing. One function taking both lists is enough, and it returns false when there is nothing to take. In that case the page does not redraw and shows no message, since the count in the header already tells the user when no undo step is left.

Suppose the user draws three strokes and then presses CLEAR by mistake on a slice that holds data. Under the present lines the working table and the pad now hold the cleared slice, and the result of the third stroke is gone. Under the new lines the undo list holds four steps after CLEAR. One press of UNDO puts back the table and pad of the third stroke, leaving three undo steps and one redo step. REDO clears the slice again, and a fresh stroke instead would discard that redo step.

For the limit, take 33 effective changes in a row. The 33rd finds 32 steps stored, so the step from before the first change is dropped. After 32 presses of UNDO the drawing is in the state after the first change, and a 33rd press does nothing. Going further back at that point remains a matter for RESTORE or CANCEL, which is acceptable for a hand-drawn curve.

The new actions must come after kPadSync in the enum, because values 0 to 6 index the PadButton table in Act. They also need their own cases so that they never reach the default branch, where they would index past the end of kPadButtons. On the bar I use columns 8 and 9 of the upper row, which are free and sit between PAD_SYNC and APPLY. RESYNTH is also in column 9 but in the lower row, so holding it for playback is unaffected. The labels follow the form the other VORTA screens use for the same pair.

For the count I use ShowUndoCount, which takes the used entries and the capacity and draws into the header field for undo entries. Calling it from DrawResynthesis covers the first drawing of the page as well as every later change, as long as the change is recorded before the redraw. That order matters in both Pointer and Act. Since the pad and the preview are now redrawn together from five places, I put the two calls into one small function.

A test should pin down the round trip: after a stroke or any effective pad button, UNDO gives back an equal working table, pad and awaitingData, and REDO gives the changed ones again. It should also check that an ineffective press leaves both lists alone, that a new change empties the redo list, and that the 33rd change drops the oldest step. Finally, APPLY after UNDO must write the restored working table to the RAM table, and opening the page again must show zero steps.

@@ -3,9 +3,11 @@
  * on a pad. RunWaveformDrawing loads the session's drawing state from the RAM table and the
  * editor's current slice, then runs the page on an inner PageRun. Pointer strokes and pad buttons
  * change the pad, resynthesise the slice in the drawing's working table, and redraw the pad and
- * the preview. APPLY copies the working table over the RAM table.
+ * the preview. UNDO and REDO step through the latest of these changes while the page is open.
+ * APPLY copies the working table over the RAM table.
  */
 #include <array>
+#include <deque>
 
 #include "ui/draw.h"
 #include "ui/info_panels.h"
@@ -21,7 +23,18 @@
 
 // Entries 0 to 6 double as indices into Act's PadButton table, so their order must match that
 // table.
-enum Action { kRandom, kSmooth, kInvert, kNormal, kRestore, kClear, kPadSync, kPlayResynthesis };
+enum Action {
+  kRandom,
+  kSmooth,
+  kInvert,
+  kNormal,
+  kRestore,
+  kClear,
+  kPadSync,
+  kPlayResynthesis,
+  kUndoStep,
+  kRedoStep
+};
 
 // PlaySliceHeldAt is given this same column, so playback lasts while this lower-row button is
 // held.
@@ -30,7 +43,8 @@
 constexpr PageButton kButtons[] = {
     {0, 0, "RAND", kRandom},       {1, 0, "SMOOTH", kSmooth},      {2, 0, "INVERT", kInvert},
     {3, 0, "NORMAL", kNormal},     {5, 0, "RESTORE", kRestore},    {6, 0, "CLEAR", kClear},
-    {7, 0, "PAD_SYNC", kPadSync},  {10, 0, "fAPPLY", kApplyAction}, {11, 0, "fCANCEL", kCancelAction},
+    {7, 0, "PAD_SYNC", kPadSync},  {8, 0, "s UNDO ", kUndoStep},   {9, 0, "s REDO ", kRedoStep},
+    {10, 0, "fAPPLY", kApplyAction}, {11, 0, "fCANCEL", kCancelAction},
     {kPlayColumn, 1, "pRESYNTH", kPlayResynthesis},
 };
 
@@ -53,9 +67,57 @@
 constexpr int kResynthHalfHeight = 92;
 constexpr int kCaptionGap = 26;
 
-// The state lives in the session's edit memory, and every callback of the page reaches it through
-// the run.
+// UNDO reaches back this many changes; older steps are dropped.
+constexpr int kUndoStepLimit = 32;
+
+// The drawing lives in the session's edit memory, and every callback of the page reaches it
+// through the run.
 WaveformDrawing& Drawing(const PageRun& run) { return EditOf(run).tool.drawing; }
+
+// One state of the drawing that UNDO or REDO can bring back. The codes are kept beside the pad
+// because they do not follow from the pad alone: SMOOTH and NORMAL also look at the codes the
+// slice had before.
+struct PadStep {
+  PartialTable working;
+  DrawingPad pad{};
+  bool awaitingData = true;
+
+  bool operator==(const PadStep&) const = default;
+};
+
+// The steps of the open page. The last entry of each list is the next one its button takes.
+struct PadHistory {
+  std::deque<PadStep> undo;
+  std::deque<PadStep> redo;
+};
+
+PadHistory gPadHistory;
+
+PadStep StepOf(const WaveformDrawing& drawing) {
+  return {drawing.working, drawing.pad, drawing.awaitingData};
+}
+
+// After a stroke or a pad button: the state before it becomes the newest undo step and the redo
+// steps are dropped. A change without effect leaves both lists as they are.
+void RecordChange(const PadStep& before, const WaveformDrawing& drawing) {
+  if (before == StepOf(drawing)) return;
+  gPadHistory.redo.clear();
+  if (gPadHistory.undo.size() >= static_cast<size_t>(kUndoStepLimit)) gPadHistory.undo.pop_front();
+  gPadHistory.undo.push_back(before);
+}
+
+// UNDO takes from the undo list and gives to the redo list, REDO the other way round, so the two
+// lists together never grow here. False when there is no step to take.
+bool TakeStep(WaveformDrawing& drawing, std::deque<PadStep>& from, std::deque<PadStep>& to) {
+  if (from.empty()) return false;
+  to.push_back(StepOf(drawing));
+  const PadStep& step = from.back();
+  drawing.working = step.working;
+  drawing.pad = step.pad;
+  drawing.awaitingData = step.awaitingData;
+  from.pop_back();
+  return true;
+}
 
 // The drawn half as the hand draws it: the line in the background colour
 // on a filled box, so that a stroke continues the same picture.
@@ -94,6 +156,14 @@
   DrawWaveGraph(preview.drawn, kResynthLeft, kResynthCentre, kResynthWidth, kResynthHalfHeight);
   ShowCurrentSlice(drawing.slice, SliceIsFilled(drawing.working, drawing.slice));
   DrawStatusField(2, 0, "PAD HAS ORIGINAL DATA:", PadHasOriginalData(drawing) ? "YES" : "NO", 3);
+  ShowUndoCount(static_cast<int>(gPadHistory.undo.size()), kUndoStepLimit);
+}
+
+// Everything that a change of the drawing can alter on the page. A change is recorded before this
+// call, so that the undo count includes it.
+void RedrawDrawing(const PageRun& run) {
+  DrawPad(run);
+  DrawResynthesis(run);
 }
 
 void Draw(PageRun& run) {
@@ -101,8 +171,7 @@
   DrawText(kPadLeft, kPadTop - kCaptionGap + 4, "WAVE DRAWING PAD", 'L');
   DrawText(kPadRight + 1 + kMirrorWidth, kPadTop - kCaptionGap + 4, "MIRRORED AREA", 'R');
   ShowRamName(run);
-  DrawPad(run);
-  DrawResynthesis(run);
+  RedrawDrawing(run);
 }
 
 // A stroke on the pad: drawn as the pointer moves, read back when the
@@ -122,12 +191,14 @@
     previous = {x, y};
   });
   if (!changed) return {};
+  const PadStep before = StepOf(drawing);
   drawing.pad = wave;
   drawing.awaitingData = false;
   // The slice is resynthesised from the whole pad once per stroke, after release.
   ResynthesizePad(drawing.working, drawing.slice, drawing.pad, PadMode::Draw);
-  DrawPad(run);
-  DrawResynthesis(run);
+  // The whole stroke is one undo step, however many segments it has.
+  RecordChange(before, drawing);
+  RedrawDrawing(run);
   return {};
 }
 
@@ -141,18 +212,25 @@
     case kPlayResynthesis:
       PlaySliceHeldAt(drawing.working, drawing.slice, kPlayColumn);
       return;
+    case kUndoStep:
+      if (TakeStep(drawing, gPadHistory.undo, gPadHistory.redo)) RedrawDrawing(run);
+      return;
+    case kRedoStep:
+      if (TakeStep(drawing, gPadHistory.redo, gPadHistory.undo)) RedrawDrawing(run);
+      return;
     case kNoAction:
       return;
     default: {
       static constexpr PadButton kPadButtons[] = {PadButton::Random,  PadButton::Smooth, PadButton::Invert,
                                                   PadButton::Normal,  PadButton::Restore, PadButton::Clear,
                                                   PadButton::PadSync};
+      const PadStep before = StepOf(drawing);
       ApplyPadButton(drawing, kPadButtons[action]);
       // RESTORE and PAD_SYNC leave awaitingData as it was; every other pad button clears it, as a
       // stroke does.
       if (action != kRestore && action != kPadSync) drawing.awaitingData = false;
-      DrawPad(run);
-      DrawResynthesis(run);
+      RecordChange(before, drawing);
+      RedrawDrawing(run);
       return;
     }
   }
@@ -171,7 +249,11 @@
   // The drawing state is rebuilt from the RAM table on every open, so nothing carries over from a
   // cancelled earlier run.
   Drawing(run) = StartWaveformDrawing(RamOf(run).table, EditOf(run).slice.slice);
+  gPadHistory = {};
   PageRun inner;
   inner.session = run.session;
-  return RunPage(kWaveformDrawingPage, inner);
-}
+  const int result = RunPage(kWaveformDrawingPage, inner);
+  // The steps are of no use once the page is closed; this releases their memory.
+  gPadHistory = {};
+  return result;
+}
